The tests for opening and saving the VE table in tune files compare only the cell at the second RPM and second MAP bin. That cell sits on the diagonal of a square table, so a swap of rows and columns would pass unnoticed and put fuelling values under the wrong bins. The tests should establish where each cell and bin belongs, when reading and when writing, including for a tune whose RPM and MAP counts differ. They should also cover the export that asks no questions, to a new file and onto its own base, and its refusal of mismatched sizes.

The VE table is stored in the workspace as `ve[rpm][map]`, while a tune writes each MAP bin as a row and each RPM bin as a column. Reading and writing therefore both have to exchange the two indices. That exchange is the easiest thing to get wrong in this area, and I want the tests to fail if somebody breaks it.

At present they would not. After opening the tune, the test checks `ws.veTable.ve[1][1]` against 51 and `rpmBins[1]` against 1500. After saving, it reads the new file back and checks `ve[1][1]` against 77. A transposition leaves `ve[1][1]` where it is, so neither check on a cell can notice one.

The reading case is easy to follow with values. The tune's first row holds 40.0 and 41.0, and its second row holds 50.0 and 51.0. A correct reader gives 41 for `ve[1][0]` and 50 for `ve[0][1]`. A reader with swapped indices gives 50 and 41 instead, but still gives 51 for `ve[1][1]`, so the present assertions accept it. I check the other three cells and both entries of each axis, and then the swapped reader fails on `ve[1][0]`.

The saving case has a second cause, which is the fixture. It sets only `ve[1][1]` to 77, and `VeTable` starts its other values at zero, so the saved 2 x 2 corner is symmetric. Even a comparison of whole files could not reveal a swap with that data. The fixture needs four different values: 61 and 66 for the first RPM bin, 72 and 77 for the second. The correct first row in the file is then `61.0 72.0`, whereas a transposed writer would produce `61.0 66.0`. Keeping 77 in the last cell means that the existing check on the read-back value still holds.

For the saved file I compare complete bytes with a literal, `kSavedTune`, and do not merely read more cells back. A read-back uses the project's own reader, so a reader and a writer that both swapped the indices would agree with each other. The literal is independent of both. It also covers the promise of `writeTuneVeTable` that everything except the numbers is the base's own: indentation, the space before each line break and the CR LF endings all have to survive. The existing read-back assertion stays beside it, because it shows that the result is still a readable tune.

The expected numbers in that literal follow from the fixture. `setStartupBins` gives 500 and 1000 rev/min and 10 and 20 kPa for the first two bins. The writer uses the constant's `digits` or the number of decimals in the base, whichever is larger. The VE and RPM constants declare no decimals, but the base writes one, so 500 appears as `500.0` and 77 as `77.0`.

A square table also hides a mix-up of the two sizes, since 2 x 2 reads the same either way. I therefore add a tune with three RPM bins and two MAP bins. Opening it should log `veTable1 (3 x 2)`, set `sizeRpm` to 3 and `sizeMap` to 2, and place 42 at `ve[2][0]`. The fixture starts with both sizes at 2, so the RPM size must really come from the file. Exporting the table just read into a copy of that tune should reproduce the same bytes. A writer that only copied its base would pass that one step, but it would fail against `kSavedTune`, so the two cases complement each other.

The same tune provides a good refusal. With `sizeRpm` at 2 and `sizeMap` at 3 the table still has six cells, so a check that compared only the number of values would let it through. I export onto the tune itself, because that is where a mistaken write does the most harm, and expect the command not to be ok, the last status line to be `Export Failed`, and the file to equal `kWideTune`. I leave the wording of the reason open. The header says that it names both sizes but does not give the text, and I do not want to guess it.

`exportVeMapToTune` deserves direct coverage because tallimar-batch uses this path for `--export-msq`, where nobody answers a dialog. Its header allows the output path to be the base path. One test writes to a new file, compares the three status lines and the bytes, and confirms that the base is untouched. It then exports onto the base and expects the same bytes there.

I also check that a successful open sets `lowDensityMapPresent`. The test currently sets that flag to false by hand before trying the old binary tune, and it never asserts that the successful open had made it true. That assertion has to stand before the manual reset, which is where the new checks of the cells and axes go anyway.

I considered building the three tunes with a helper that takes rows and bins, but such a helper would need a row and column convention of its own, which is the very thing under test. Plain literals repeat some markup, yet a reader can compare them with the assertions directly. I only check whether a command is ok, not which `CommandStatus` it ends with, since the header does not state the status for a tune export that is refused. All the expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // "Open LD Map" and "Save LD Map" on tune files: the questions, the lines, and nothing
-// written or changed when refused.
+// written or changed when refused; where each cell and bin stands in the tune; and the
+// export that asks nothing.
 #include "commands/ve_tune_commands.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     "         800.0 \r\n         1500.0 \r\n      </constant>\r\n"
     "<constant cols=\"1\" digits=\"1\" name=\"fmap_table1\" rows=\"2\">\r\n"
     "         30.0 \r\n         100.0 \r\n      </constant>\r\n</msq>\r\n";
+// The same tune with the fixture's table saved into it.
+const std::string kSavedTune =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<msq>\r\n"
+    "<constant cols=\"2\" digits=\"0\" name=\"veTable1\" rows=\"2\">\r\n"
+    "         61.0 72.0 \r\n         66.0 77.0 \r\n      </constant>\r\n"
+    "<constant cols=\"1\" digits=\"0\" name=\"frpm_table1\" rows=\"2\">\r\n"
+    "         500.0 \r\n         1000.0 \r\n      </constant>\r\n"
+    "<constant cols=\"1\" digits=\"1\" name=\"fmap_table1\" rows=\"2\">\r\n"
+    "         10.0 \r\n         20.0 \r\n      </constant>\r\n</msq>\r\n";
+// A 3 RPM x 2 MAP tune: its sizes cannot be mixed up unnoticed.
+const std::string kWideTune =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<msq>\r\n"
+    "<constant cols=\"3\" digits=\"0\" name=\"veTable1\" rows=\"2\">\r\n"
+    "         40.0 41.0 42.0 \r\n         50.0 51.0 52.0 \r\n      </constant>\r\n"
+    "<constant cols=\"1\" digits=\"0\" name=\"frpm_table1\" rows=\"3\">\r\n"
+    "         800.0 \r\n         1500.0 \r\n         3000.0 \r\n      </constant>\r\n"
+    "<constant cols=\"1\" digits=\"1\" name=\"fmap_table1\" rows=\"2\">\r\n"
+    "         30.0 \r\n         100.0 \r\n      </constant>\r\n</msq>\r\n";
 const std::string kBinaryTune("#MegaTune\0\x12\x34", 12);
 
 class TuneCommands : public testsupport::TempDirTest {
@@ -33,7 +52,8 @@
   TuneCommands() {
     ws.veTable.setStartupBins();
     ws.veTable.sizeRpm = ws.veTable.sizeMap = 2;
-    ws.veTable.ve[1][1] = 77;
+    ws.veTable.ve[0] = {61, 66};  // [rpm][map]; no two alike, so a swap shows
+    ws.veTable.ve[1] = {72, 77};
   }
   // "Save LD Map" with the save dialog answering `chosen`.
   bool save(const std::string& chosen) {
@@ -52,7 +72,15 @@
                               "Tune constants read: veTable1 (2 x 2), frpm_table1, fmap_table1",
                               "Finished Loading"}));
   EXPECT_EQ(ws.veTable.ve[1][1], 51);
+  // A row of the tune is a MAP bin, a column an RPM bin.
+  EXPECT_EQ(ws.veTable.ve[0][0], 40);
+  EXPECT_EQ(ws.veTable.ve[1][0], 41);
+  EXPECT_EQ(ws.veTable.ve[0][1], 50);
+  EXPECT_EQ(ws.veTable.rpmBins[0], 800);
   EXPECT_EQ(ws.veTable.rpmBins[1], 1500);
+  EXPECT_EQ(ws.veTable.mapBins[0], 30);
+  EXPECT_EQ(ws.veTable.mapBins[1], 100);
+  EXPECT_TRUE(ws.veTable.lowDensityMapPresent);
   // An old binary tune: refused, the table and its flag as they were.
   ws.veTable.lowDensityMapPresent = false;
   EXPECT_FALSE(importVeMapFile(ws, write("old.MSQ", kBinaryTune), log).ok());
@@ -71,6 +99,7 @@
                               "fmap_table1 into new.msq",
                               "Finished Exporting"}));
   EXPECT_EQ(read(base), kTune);
+  EXPECT_EQ(read(path("new.msq")), kSavedTune);
   EXPECT_EQ(formats::readTuneVeTable(read(path("new.msq")))->ve[1][1], 77);
 
   // A chosen file that is a tune is updated in place, and only after a Yes.
@@ -97,5 +126,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // nothing else written
 }
 
+TEST_F(TuneCommands, ExportWithoutQuestionsWritesACopyOrTheBaseItself) {
+  const std::string base = write("base.msq", kTune);
+  EXPECT_TRUE(exportVeMapToTune(ws, base, path("new.msq"), log).ok());
+  EXPECT_EQ(log.lines, (Lines{"Exporting VE Map",
+                              "Tune constants written: veTable1 (2 x 2), frpm_table1, "
+                              "fmap_table1 into new.msq",
+                              "Finished Exporting"}));
+  EXPECT_EQ(read(path("new.msq")), kSavedTune);
+  EXPECT_EQ(read(base), kTune);
+  EXPECT_TRUE(exportVeMapToTune(ws, base, base, log).ok());
+  EXPECT_EQ(read(base), kSavedTune);
+}
+
+// A table just read goes back as the same bytes; with its sizes swapped it is refused.
+TEST_F(TuneCommands, SizesAreRpmByMapInBothDirections) {
+  const std::string wide = write("wide.msq", kWideTune);
+  ASSERT_TRUE(importVeMapFile(ws, wide, log).ok());
+  EXPECT_EQ(log.lines[1], "Tune constants read: veTable1 (3 x 2), frpm_table1, fmap_table1");
+  EXPECT_EQ(ws.veTable.sizeRpm, 3);
+  EXPECT_EQ(ws.veTable.sizeMap, 2);
+  EXPECT_EQ(ws.veTable.ve[2][0], 42);
+  EXPECT_TRUE(exportVeMapToTune(ws, wide, path("copy.msq"), log).ok());
+  EXPECT_EQ(read(path("copy.msq")), kWideTune);
+
+  ws.veTable.sizeRpm = 2;
+  ws.veTable.sizeMap = 3;
+  EXPECT_FALSE(exportVeMapToTune(ws, wide, wide, log).ok());
+  EXPECT_EQ(log.lines.back(), "Export Failed");
+  EXPECT_EQ(read(wide), kWideTune);
+}
+
 }  // namespace
 }  // namespace tallimar::commands
